Compressed messages do not treat a missing subset consistently. When one subset of a coded element is missing and others are present, the missing subset is reported with the code-table meaning of the column's reference value, so absent data reads like a real observation. A delayed replication factor that is missing for the first subset but present for another is taken as zero repeats, while the same gap in a later subset fails the decode.

A subset missing on its own should carry no meaning, with its raw bits reported as today. A factor missing for only some subsets should fail as varying replication factors, whichever subset lacks it.

A numeric column in the compressed layout is a reference value, a 6-bit increment width and one increment per subset. There are two ways for a subset to be missing. Either the reference is itself the missing value, in which case the whole column is missing, or the subset's own increment is all ones while the reference is an ordinary number. The present code detects both correctly, but it folds them into one local bool named `missing` and then forgets which of the two it was.

That matters for the raw bits. In both cases a missing subset gets `value.raw = reference_raw` and `has_raw_value = false`. When the whole column is missing, the reference is the missing pattern, so these raw bits describe the subset honestly. When only one subset is missing, the reference is a number that belongs to the subsets that do have a value, and the missing subset merely borrows it.

The loop for meanings then calls `tables_.find_meaning(code, entry.raw)` for every entry and never looks at `has_raw_value`. The borrowed reference is therefore looked up like any other code, and if the table has an entry for it, the missing subset gets `has_meaning = true`. `DecodedValue::meaning_or_none()` depends on `has_meaning` alone, so a reader who asks for the meaning has no sign that the subset is absent.

Take a coded element of width 8 with reference 3, increment width 3 and increments 0, 7 and 2, where missing values are allowed. The raw values come out as 3, 3 and 5, and the second subset has no raw value because 7 is all ones in 3 bits. Under the present lines, the second subset still receives the meaning of code 3, exactly like the first. With the fix, the first and third subsets keep the meanings of 3 and 5, while the second has none.

The replication factor has a related fault. `replication_factor` looks at the first subset before the others, and if that one has no raw value it returns zero at once. The loop that rejects a missing or differing factor is never reached, although the comment above the function says that every subset must repeat the group equally often. So the outcome depends on the position of the missing subset.

With reference 2, increment width 2 and increments 3, 0 and 0, the first factor is missing and the other two are 2, provided the factor allows missing values. The present lines return zero repeats, so the group is skipped although two subsets say it occurs twice, and whatever follows is probably read from the wrong bit position. With increments 0, 3 and 0, the same lines return `varying_replication_factors()`. After the change both orders fail with that error.

Whether a factor can be missing at all depends on what `numeric_read` puts in `missing_allowed` for it, and that still has to be checked. The function already tests `has_raw_value` on every subset, so it plainly means to handle the case. The check should give the same answer in either order.

For the factor, I count the subsets that have a value. If the count is zero, the result stays zero repeats, which covers both a message without subsets and a factor missing for every subset. If the count is neither zero nor the full column, the decode fails. Only then do I compare the numbers, with the same epsilon test against the first subset as now. One consequence is that a missing first factor beside factors of 0 now fails as well. That matches what already happens when the first factor is 0 and a later one is missing.

For the meanings, the simplest idea is to skip every entry without a raw value. I decide against it because it also changes a column that is missing throughout. There the raw bits are the missing pattern itself, and a code table may well have an entry that describes it. That lookup is legitimate and works today, so the condition has to separate a subset that is missing on its own from a column that is missing as a whole.

Another way is to store the all-ones pattern as the raw bits of a subset that is missing on its own, so that the lookup finds the right entry by itself. It is tempting, but it changes what `raw_or_none()` returns, and code that uses the raw bits may rely on the reference being there. The wrong meaning is the actual harm, so I leave the raw bits as they are and say so in the comment.

To keep the distinction alive until the lookup, I gather what precedes the increments in a small `ColumnHead`: the reference, the increment width, whether the whole column is missing, and whether a single subset can be. Its `marks_missing` answers the per-subset question with the same conditions as the present expression. The shift remains safe, since a 6-bit width is at most 63. `attach_meanings` then skips an entry only when it has no raw value and the column is not missing as a whole.

The order of the reads must not move. `read_column_head` reads the reference in `how.width` bits and then the 6-bit width, and the loop still reads one increment per subset, even when the reference is missing. With increment width 0 it reads nothing, and no subset can be missing on its own, so such a column behaves as it does now. The refusal of a sum that would pass 64 bits also stays in place, on the branch for present subsets only. Associated fields pass `with_meanings` as false and disallow missing values, so neither half of the fix touches them.

The comments need the same care. The one that says meanings are looked up for missing subsets too becomes false, and so does the one that gives a missing first factor as a reason for zero repeats. I replace both and add the rule about missing subsets to the description at the top, because it is part of how this layout is interpreted.

Tests should pin the first example: the second subset has raw 3, no raw value and no meaning, while its neighbours keep theirs. A second case should use a reference that is all ones together with a table entry for that code, and expect the entry's meaning on every subset. For the factor, if missing values are allowed there, one test should put the gap in the first subset and another in a later one, both expecting the varying-factor error. A factor missing for every subset should still give zero repeats.

@@ -1,11 +1,14 @@
 /*
  * Decodes the compressed layout of section 4, where each element is sent once for all subsets as a
- * column: a reference value, a 6-bit increment width, then one increment per subset.
+ * column: a reference value, a 6-bit increment width, then one increment per subset. A numeric
+ * subset can be missing on its own, beside subsets that have a value: it then has neither a value
+ * nor a meaning, and a replication factor with such a gap is refused.
  * decode_compressed builds a CompressedLayout over one BitReader, DecodeState and output, and
  * hands it to a DescriptorWalk, which calls back into the layout's public methods. Each column
  * appends exactly subsets_ values to out.values, so the newest column is always the last subsets_
  * entries. Texts go into out.texts and values refer to them by index.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +18,26 @@
 
 namespace quorvel {
 namespace {
+
+// What a numeric column sends ahead of its increments, and how it marks missing subsets.
+struct ColumnHead {
+  std::uint64_t reference = 0;
+  // Width 0 means every subset equals the reference, and no per-subset bits are read.
+  std::uint32_t increment_bits = 0;
+  // The reference is itself the missing value, so the column is missing for every subset.
+  bool all_missing = false;
+  // An all-ones increment marks its subset as missing while others may have a value.
+  bool subset_can_be_missing = false;
+
+  // Whether the subset that sent `increment` is missing, for either reason. The all-ones
+  // increment of a 3-bit increment width is 7.
+  bool marks_missing(std::uint64_t increment) const {
+    if (all_missing) {
+      return true;
+    }
+    return subset_can_be_missing && increment == (std::uint64_t{1} << increment_bits) - 1;
+  }
+};
 
 // Reads one column of `subsets` values per element: a reference value, the
 // width of the increments, then one increment per subset. Columns are kept
@@ -53,17 +76,23 @@
   // Every subset must repeat the group equally often.
   Expected<std::uint64_t> replication_factor(const ElementFields& factor) {
     QV_TRY(read_column(factor));
-    const DecodedValue* first = first_of_last_column();
-    if (first == nullptr || !first->has_raw_value) {
-      // No subsets, or a missing first factor, gives zero repeats.
+    const std::span<const DecodedValue> column = last_column();
+    const auto present =
+        std::count_if(column.begin(), column.end(),
+                      [](const DecodedValue& value) { return value.has_raw_value; });
+    if (present == 0) {
+      // No subsets, or a factor missing for every subset, gives zero repeats.
       return std::uint64_t{0};
     }
-    const double count = first->raw_value;
-    // Every subset must have a value within one double epsilon of the first. A missing subset or a
-    // differing count, such as 3 in one subset and 4 in another, fails the decode.
-    for (const DecodedValue& value : last_column()) {
-      if (!value.has_raw_value ||
-          !(std::fabs(value.raw_value - count) <= std::numeric_limits<double>::epsilon())) {
+    // A factor that only some subsets have fails the decode, whichever subset lacks it.
+    if (static_cast<std::size_t>(present) != column.size()) {
+      return BufrError::varying_replication_factors();
+    }
+    // Every count must be within one double epsilon of the first. A differing count, such as 3 in
+    // one subset and 4 in another, fails the decode.
+    const double count = column.front().raw_value;
+    for (const DecodedValue& value : column) {
+      if (!(std::fabs(value.raw_value - count) <= std::numeric_limits<double>::epsilon())) {
         return BufrError::varying_replication_factors();
       }
     }
@@ -107,6 +136,35 @@
     return subsets_ == 0 ? nullptr : last_column().data();
   }
 
+  // Reads the reference and the 6-bit increment width, which leaves the reader at the first
+  // subset's increment.
+  Expected<ColumnHead> read_column_head(const NumericRead& how) {
+    ColumnHead head;
+    QV_ASSIGN_OR_RETURN(head.reference, reader_.read_bits(how.width));
+    QV_ASSIGN_OR_RETURN(const std::uint64_t increment_width, reader_.read_bits(6));
+    head.increment_bits = static_cast<std::uint32_t>(increment_width);
+    head.all_missing = is_missing(head.reference, how.width, how.missing_allowed);
+    head.subset_can_be_missing = how.missing_allowed && head.increment_bits != 0;
+    return head;
+  }
+
+  // Looks up the meaning of each subset's raw bits. A subset missing on its own only borrows the
+  // reference as its raw bits, so the reference's meaning is not its own and it gets none. In a
+  // column missing for every subset the raw bits are the missing value itself, which the table may
+  // describe.
+  void attach_meanings(std::uint32_t code, const ColumnHead& head,
+                       std::span<DecodedValue> column) const {
+    for (DecodedValue& entry : column) {
+      if (!entry.has_raw_value && !head.all_missing) {
+        continue;
+      }
+      if (const auto meaning = tables_.find_meaning(code, entry.raw)) {
+        entry.meaning = *meaning;
+        entry.has_meaning = true;
+      }
+    }
+  }
+
   Status read_column(const ElementFields& element) {
     if (element.is_text) {
       return read_text_column(element);
@@ -117,14 +175,7 @@
   Status read_numeric_column(std::uint32_t code, std::string_view name, const NumericRead& how,
                              bool with_meanings) {
     QV_TRY(reserve_column());
-    QV_ASSIGN_OR_RETURN(const std::uint64_t reference_raw, reader_.read_bits(how.width));
-    QV_ASSIGN_OR_RETURN(const std::uint64_t increment_width, reader_.read_bits(6));
-    const bool reference_missing = is_missing(reference_raw, how.width, how.missing_allowed);
-    const auto increment_bits = static_cast<std::uint32_t>(increment_width);
-    // An all-ones increment marks a missing subset; a 3-bit increment width gives 7. Width 0 means
-    // every subset equals the reference, and no per-subset bits are read.
-    const std::uint64_t increment_missing =
-        increment_bits == 0 ? 0 : (std::uint64_t{1} << increment_bits) - 1;
+    QV_ASSIGN_OR_RETURN(const ColumnHead head, read_column_head(how));
 
     DecodedValue value;
     value.descriptor = code;
@@ -133,36 +184,27 @@
     DecodedValue* column = out_.values.append(subsets_, value);
     for (std::uint32_t k = 0; k < subsets_; ++k) {
       std::uint64_t increment = 0;
-      if (increment_bits != 0) {
-        QV_ASSIGN_OR_RETURN(increment, reader_.read_bits(increment_bits));
-      }
-      const bool missing = reference_missing || (increment_bits != 0 && how.missing_allowed &&
-                                                 increment == increment_missing);
+      if (head.increment_bits != 0) {
+        QV_ASSIGN_OR_RETURN(increment, reader_.read_bits(head.increment_bits));
+      }
       // A missing subset keeps the reference as its raw bits but carries no value. Because `value`
       // is reused, raw_value may hold the previous subset's number, so has_raw_value decides.
-      if (missing) {
-        value.raw = reference_raw;
+      if (head.marks_missing(increment)) {
+        value.raw = head.reference;
         value.has_raw_value = false;
       } else {
         // Refuses a sum that would wrap past 64 bits instead of storing a wrapped raw value.
-        if (increment > std::numeric_limits<std::uint64_t>::max() - reference_raw) {
+        if (increment > std::numeric_limits<std::uint64_t>::max() - head.reference) {
           return BufrError::compressed_value_too_large(code);
         }
-        value.raw = reference_raw + increment;
+        value.raw = head.reference + increment;
         value.raw_value = scaled_value(how.reference, value.raw, how.divisor);
         value.has_raw_value = true;
       }
       column[k] = value;
     }
-    // Meanings are looked up on each subset's raw bits, including missing subsets, whose raw is
-    // the reference.
     if (with_meanings) {
-      for (DecodedValue& entry : std::span(column, subsets_)) {
-        if (const auto meaning = tables_.find_meaning(code, entry.raw)) {
-          entry.meaning = *meaning;
-          entry.has_meaning = true;
-        }
-      }
+      attach_meanings(code, head, std::span(column, subsets_));
     }
     return {};
   }
